When a decode fails, the test oracle often does not say why. A file that cannot be opened looks the same as an empty one, a decoder that libFLAC refuses to initialise leaves no trace at all, and a stream that breaks off early yields little more than a state name and perhaps an MD5 mismatch. Whoever reads a failing test has to start a debugger to find out which it was. Every decode that ends not ok should state its reason in `errors`, after the entries already recorded there. Successful decodes must report exactly what they report today.

`decode_flac` can end with `ok` false in several ways, and the result hardly tells them apart. If `FLAC__stream_decoder_new` returns null, or if initialisation returns anything but OK, the function hands back a default `DecodedStream`: `state` is an empty string and `errors` is an empty vector. The init status that libFLAC returned is compared inside the `if` and then thrown away, although the library has a name for each value.

The later failures are not much better. `ok` needs three things at once: `processed`, the end-of-stream state and `have_streaminfo`. When one of them is missing, `ok` itself shows only the combined false. The state name helps when the decoder stops in an unusual state, but empty input or a stream that is cut short probably ends in the ordinary end-of-stream state. The MD5 entry may be present as well, but it describes a consequence of the failure and not its cause.

`decode_flac_file` adds one more ambiguity. `read_file` returns an empty vector when the stream does not open, and an empty file gives the same vector. The comment above `decode_flac_file` even records that an unreadable file is not reported separately. In a test that runs the encoder and then decodes its output, a wrong path and an encoder that wrote nothing are very different faults, so I want that distinction in the result.

`errors` is the right place for the reason. It already carries one entry that does not come from the error callback, namely the MD5 mismatch, so a plain sentence there is nothing new. A dedicated field would change `DecodedStream`, which other code shares, and printing to stderr would separate the reason from the result it belongs to. `clean()` is `ok && errors.empty()`, so an extra entry on a decode that is already not ok cannot change its answer. That gives me the rule to hold to: I add a reason only where `ok` is false. The tests that expect `decode_flac_file(out).clean()` therefore get the same answer as before.

For the run itself I put the wording in a helper, `failure_reason`, which takes the `Source` and the final state. Empty input is answered first, because nothing else is worth saying about it. After that comes missing STREAMINFO, then a state other than end of stream, which is named. What remains is a run that has STREAMINFO and ended at end of stream but whose processing call returned false, so the input ended before the stream was complete. Except for empty input, the text also gives the bytes read, the input size and the number of frames decoded. The byte count is what libFLAC was handed, and since libFLAC reads ahead, it is an upper bound on the position and not the exact place of the fault. I say so in the comment, so that nobody takes it for an offset.

The two early returns need their own entries, because they never reach the end of the function. A null decoder gets a fixed sentence. For initialisation I keep the status in a local variable and append its entry from `FLAC__StreamDecoderInitStatusString`. `state` stays empty in both cases, as it is now, since no run took place whose state could be reported.

To separate a missing file from an empty one, I move the reading into a `load_file` helper that returns whether the file opened. `read_file` calls it and ignores the result, so its callers still get the whole file, or an empty vector on failure. `decode_flac_file` keeps the result, still decodes the empty bytes, and then appends its own entry with the path. Checking the path with a second open after a failure would be shorter, but the answer could then differ from what the read itself met.

Take `decode_flac({})`. Today `ok` is false and `errors` holds at most the MD5 sentence. With the new code the last entry is "input is empty". For `decode_flac_file("missing.flac")`, where no such file exists, the result today is identical to that of the empty vector. With the new code "input is empty" is followed by "cannot open missing.flac", while a file that exists but has zero bytes gets only the first of these two.

Order matters a little. The reason is appended after the callback errors and after the MD5 verdict, so existing entries keep their positions. The one thing a caller can notice is a longer list on a failed decode. A check that counts the errors of a stream that is not ok would see this. I think such a check is unlikely, but a search for `errors.size()` in the tests is worth the minute.

A test should pin down the pair of a missing file and an empty file, comparing the last entry of each. It should also cover a valid stream cut off inside its first frame, where the last entry should give the input size and zero frames decoded. A complete stream should still have an empty `errors`. The null decoder and the init failure are hard to provoke from outside, so reading those two branches probably has to do.

@@ -3,8 +3,8 @@
  * DecodedStream. The decoder pulls bytes through the read callback, then delivers metadata, frames
  * and errors to the other callbacks, which share a Source as their client pointer. Metadata comes
  * before the frames, and the frame callback relies on the block size stored from it. After the
- * run, the final state and libFLAC's own MD5 verdict are added, and a separate MD5 can be computed
- * from the collected samples.
+ * run, the final state, libFLAC's own MD5 verdict and the reason for a failed decode are added. A
+ * separate MD5 can be computed from the collected samples.
  */
 #include "support/flac_oracle.h"
 
@@ -103,6 +103,30 @@
         FLAC__StreamDecoderErrorStatusString[status]);
 }
 
+// Names what kept a finished run from being ok. The byte count is what libFLAC was handed; it reads
+// ahead, so the place where it stopped can lie before that.
+std::string failure_reason(const Source& src, FLAC__StreamDecoderState state) {
+    if (src.bytes->empty()) return "input is empty";
+    std::string reason;
+    if (!src.out->have_streaminfo)
+        reason = "no STREAMINFO found";
+    else if (state != FLAC__STREAM_DECODER_END_OF_STREAM)
+        reason = std::string("decoder stopped in ") + FLAC__StreamDecoderStateString[state];
+    else
+        reason = "input ended before the stream was complete";
+    return reason + ": " + std::to_string(src.pos) + " of " + std::to_string(src.bytes->size()) +
+           " bytes read, " + std::to_string(src.out->block_sizes.size()) + " frames decoded";
+}
+
+// Replaces `bytes` with the whole file. False when the file cannot be opened, which tells that case
+// from an empty file.
+bool load_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodedStream::computed_md5() const {
@@ -131,15 +155,19 @@
     DecodedStream out;
     Source src{&bytes, 0, &out};
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
-    if (!dec) return out;
+    if (!dec) {
+        out.errors.emplace_back("libFLAC could not create a decoder");
+        return out;
+    }
     // Let libFLAC check the MD5 itself as well.
     FLAC__stream_decoder_set_md5_checking(dec, true);
     // By default libFLAC reports only STREAMINFO; the comment and padding fields need this. Like
     // the MD5 setting, it has to come before the stream is initialised.
     FLAC__stream_decoder_set_metadata_respond_all(dec);
-    if (FLAC__stream_decoder_init_stream(dec, read_cb, nullptr, nullptr, nullptr, nullptr, write_cb,
-                                         metadata_cb, error_cb,
-                                         &src) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+        dec, read_cb, nullptr, nullptr, nullptr, nullptr, write_cb, metadata_cb, error_cb, &src);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        out.errors.emplace_back(FLAC__StreamDecoderInitStatusString[init]);
         FLAC__stream_decoder_delete(dec);
         return out;
     }
@@ -153,15 +181,16 @@
     // Reaching the end is not enough: empty input has no STREAMINFO and therefore stays not ok.
     // Errors are kept apart from this flag, and clean() combines the two.
     out.ok = processed && st == FLAC__STREAM_DECODER_END_OF_STREAM && out.have_streaminfo;
+    // Only a failed run gets a reason, so clean() answers the same with or without it.
+    if (!out.ok) out.errors.push_back(failure_reason(src, st));
     FLAC__stream_decoder_delete(dec);
     return out;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    load_file(path, &bytes);
+    return bytes;
 }
 
 std::string read_text(const std::string& path) {
@@ -169,10 +198,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An unreadable file arrives as empty bytes, so it shows up as a failed decode rather than as a
-// separate error.
+// A file that cannot be opened is decoded as empty bytes, which fails; the last error then names
+// the path.
 DecodedStream decode_flac_file(const std::string& path) {
-    return decode_flac(read_file(path));
+    std::vector<uint8_t> bytes;
+    const bool opened = load_file(path, &bytes);
+    DecodedStream out = decode_flac(bytes);
+    if (!opened) out.errors.push_back("cannot open " + path);
+    return out;
 }
 
 }  // namespace tavol::test
